loadClassTagCategory reads only one key from each object in the server's tagCategory list. If an object holds two categories, a category holds two display names, or a tag object holds two tags, the rest are silently dropped and users cannot pick them. Please return the entries for all keys at these three levels, in sorted key order. An empty category must not hide its neighbours in the same object. A category whose display names have no tags should still appear just once as itself, under the first such name. Lists with one key per object must give the same result as today.

The tagCategory list is nested three levels deep: an array element maps a category key to an object, that object maps a display name to an array of tags, and each tag maps a tag key to its text. At each level loadClassTagCategory calls firstKey and works only with the key it returns. The comment in the loop says so openly: each level is expected to have a single key, and if there are more, only the first in sorted order counts.

That expectation is harmless while the server keeps to it, but nothing signals when it does not. The other keys disappear without a trace, and the caller gets a shorter list that looks complete. Whether the server already groups several keys in one object still has to be checked against real replies. The format allows it, though, and a tag object with two pairs is a natural way to write two tags.

Take a list with the single element {"tagPerson":{"People":[{"p1":"Singer","p2":"Actor"}]},"tagTime":{"Time":[]}}. At present firstKey picks "tagPerson", then "People", then "p1", so the result is one entry with name "Singer" and key "p1". With every key read, the result is "Singer" with key "p1", "Actor" with key "p2", both in category "tagPerson", and then an entry with category "tagTime", name "Time" and key "tagTime".

A second input shows a worse effect. For {"a":{},"b":{"B":[]}} the present loop picks "a", finds its object empty and continues with the next array element, so "b" is never looked at. If that is the whole list, the result stays empty and the caller receives the four built-in categories, although the server did send a usable one. The new loop gets nothing from "a", moves on to "b" and returns one entry with category "b", name "B" and key "b", so the built-in categories stay out.

I replace firstKey with iteration over the objects. QJsonObject keeps its keys sorted, which the present code already relies on, so the order is predictable and needs no extra sorting. For an object with one key, iteration visits exactly the key that firstKey would return, so such lists give the same entries in the same order. Where the first key already gives an entry today, the additional entries of that object come after it.

Putting all the loops inline would nest them five deep, which is hard to follow. I therefore move the work for one category into a local lambda, appendCategory, placed next to the existing entry lambda, and the outer loop only walks the list and the categories of each element. A local lambda fits because the function already builds its entries that way and nothing outside it needs the helper.

One case needs a decision. A category without tags is offered as itself, with its own key as the entry's key. If it has two display names and neither has tags, reading each name blindly would produce two entries with the same category and key that differ only in name, and a consumer that identifies an entry by its key could not tell them apart. I add that entry once, under the first display name without tags. For {"tagTime":{"Time":[],"When":[]}} this gives the single entry named "Time", which is also today's result.

The once-only rule does not affect names that do have tags. In {"tagTime":{"Time":[],"When":[{"t1":"Morning"}]}} the category appears as itself under "Time", and "Morning" with key "t1" follows. The rule applies within one category object only. If the server repeats a category in separate array elements, each element is still read on its own, as it is now, and I see no reason to start merging them here.

Malformed values keep their present treatment. A category value that is not an object becomes an empty object and adds nothing, a display name whose value is not an array counts as having no tags, and an empty tag object adds nothing. A tag whose text is not a string still gives an entry with an empty name. The explicit isEmpty checks become unnecessary because a loop over an empty object simply does not run. The comments on the single key and on skipped elements would no longer be true, so I rewrite them along with the description above the function.

A test should pin down the two mixed inputs above, including that the built-in categories do not appear for the second one. It should also cover the category with two tagless names giving one entry, a list with one key per object giving the same array as before, and a list such as [{"a":{}}] still returning the four built-in categories.

@@ -174,8 +174,9 @@
 }
 
 // Waits for the reply and flattens its nested tagCategory list into entries with category, name,
-// key and an empty tags array. If the reply cannot be parsed or yields no entry, four built-in
-// categories are returned, so the caller never receives an empty array.
+// key and an empty tags array. At each level an object may hold several keys, and all of them are
+// read. If the reply cannot be parsed or yields no entry, four built-in categories are returned, so
+// the caller never receives an empty array.
 QJsonArray WebNet::loadClassTagCategory(QString ccid)
 {
     const QString url = launcher::hostAddres + QStringLiteral("/resourcemanagerservice/api/resource/classTagCategory?")
@@ -188,8 +189,6 @@
     const QString reply = utf8UpToNul(sendSync(Verb::Get, request, QByteArray(), 30000, &alive));
     qDebug().noquote() << "loadClassTagCategory replystr:" << NetworkHelper::maskSecrets(reply);
 
-    // The first key of an object in sorted order (QJsonObject keeps them sorted).
-    auto firstKey = [](const QJsonObject &o) { return o.isEmpty() ? QString() : o.begin().key(); };
     // Every entry gets the same four fields, including the built-in ones, so a consumer can read
     // them without telling the two sources apart.
     auto entry = [](const QString &category, const QString &name, const QString &key) {
@@ -202,6 +201,28 @@
     };
 
     QJsonArray result;
+    // Adds the entries of one category, whose display names are the keys of named.
+    auto appendCategory = [&result, &entry](const QString &categoryKey, const QJsonObject &named) {
+        // A category without tags is still offered, standing for itself: {"tagTime":{"Time":[]}}
+        // gives one entry with category "tagTime", name "Time" and key "tagTime". Further names
+        // without tags would only repeat that key, so the first one stands for them all.
+        bool addedItself = false;
+        for (auto name = named.begin(); name != named.end(); ++name) {
+            const QJsonArray tags = name.value().toArray();
+            if (tags.isEmpty() && !addedItself) {
+                result.append(entry(categoryKey, name.key(), categoryKey));
+                addedItself = true;
+            }
+            // With tags, each one becomes its own entry and the display name is dropped:
+            // {"tagPerson":{"People":[{"p1":"Singer","p2":"Actor"}]}} gives the name "Singer" with
+            // key "p1" and the name "Actor" with key "p2", both in category "tagPerson".
+            for (const QJsonValue &t : tags) {
+                const QJsonObject tag = t.toObject();
+                for (auto it = tag.begin(); it != tag.end(); ++it)
+                    result.append(entry(categoryKey, it.value().toString(), it.key()));
+            }
+        }
+    };
     bool ok = false;
     const QJsonObject o = parseObject(reply, &ok);
     if (ok) {
@@ -209,39 +230,15 @@
         // nothing and the built-in categories below take over.
         for (const QJsonValue &v : o.value(QLatin1String("tagCategory")).toArray()) {
             const QJsonObject categoryObj = v.toObject();
-            // Each level is expected to be an object with a single key that carries the data. If
-            // there are more, only the first in sorted order counts: {"b":{},"a":{}} is read as
-            // "a".
-            const QString categoryKey = firstKey(categoryObj);
-            if (categoryObj.isEmpty())
-                continue;
-            const QJsonObject named = categoryObj.value(categoryKey).toObject();
-            if (named.isEmpty())
-                continue;
-            const QString categoryName = firstKey(named);
-            const QJsonArray tags = named.value(categoryName).toArray();
-            // A category without tags is still offered, standing for itself:
-            // {"tagTime":{"Time":[]}} gives one entry with category "tagTime", name "Time" and key
-            // "tagTime".
-            if (tags.isEmpty()) {
-                result.append(entry(categoryKey, categoryName, categoryKey));
-                continue;
-            }
-            // With tags, each one becomes its own entry and the category's display name is
-            // dropped: {"tagPerson":{"People":[{"p1":"Singer"},{"p2":"Actor"}]}} gives the name
-            // "Singer" with key "p1" and the name "Actor" with key "p2", both in category
-            // "tagPerson".
-            for (const QJsonValue &t : tags) {
-                const QJsonObject tag = t.toObject();
-                const QString tagKey = firstKey(tag);
-                if (tag.isEmpty())
-                    continue;
-                result.append(entry(categoryKey, tag.value(tagKey).toString(), tagKey));
-            }
+            // An object may hold several categories, which are read in sorted key order:
+            // {"b":{"B":[]},"a":{"A":[]}} gives the entry for "a" and then the one for "b". An
+            // empty or wrongly typed category adds nothing and does not hide the others.
+            for (auto category = categoryObj.begin(); category != categoryObj.end(); ++category)
+                appendCategory(category.key(), category.value().toObject());
         }
     }
-    // Reached with an empty result after a parse failure, an empty list, or a list in which every
-    // element was skipped.
+    // Reached with an empty result after a parse failure, an empty list, or a list in which no
+    // element gave an entry.
     if (result.isEmpty()) {
         result.append(entry(QStringLiteral("tagPerson"), QStringLiteral("人物"), QStringLiteral("tagPerson")));
         result.append(entry(QStringLiteral("tagTime"), QStringLiteral("时间"), QStringLiteral("tagTime")));
